The CommandRunner tests put up only one box during a command, and that box returns normally. They do not cover a box that throws, or a second command started from inside a box while the normal cursor is showing. Both cases should be tested: a failing box must give back the busy cursor and the progress, and the second command must be refused. Otherwise a regression would leave a working window looking idle.

The present test makes two requests of the runner during its first command. It calls Run through OnWindow and expects false, and it calls Modal with a function that returns window.busy, also expecting false. The second result shows that the busy cursor is cleared while a box is up. Nothing there combines the two situations, and nothing makes the function given to Modal throw.

The first gap matters because the cursor and the runner's own state differ inside a box. The window is told it is not busy, yet the command is still waiting for its answer. If Run ever decided from what the window was last told, the existing OnWindow check would still pass, while a click handled during a box would start a second command. Calling Run from inside Modal pins this down: window.busy is false at that moment, and Run must still return false without running its argument. I put this check right after the existing busyInBox call, so that it shares the same short command and adds no waiting.

The second gap is the failing box. Modal takes the progress down and clears the busy cursor before it calls the function, then restores both from a destructor, so the restoration also happens when the function throws. If someone turned that into plain statements after the call, a box that returns would behave as before, and the present checks would not notice. With a box that throws "box lost", the window would stay at busy false with its progress hidden while the command went on. The new test expects busy false inside the box and true straight after it.

Progress needs more care, because it appears only for long work. I report 3 of 10 and sleep for kProgressAfter plus four paint intervals, which comes to 660 ms and is how long the new test takes at least. Inside the box progressHidden must be 1. The window's thread also shows progress at its own pace, so reading the count in a separate call could pick up an unrelated update. I therefore call Modal and read the state after it within one OnWindow call, where no painting can come between them. This lets the test ask for exactly one more ShowProgress call than the box saw, rather than merely some increase.

The exception is caught inside the command, so this is not another test of a failure being reported. The command must reach its last statement, and window.failures must stay empty. When it ends, progressHidden must be 2, once for the box and once for the end of the command, and the busy cursor must be off. FakeWindow already records all of this, so the fake needs no change.

@@ -53,6 +53,10 @@
         nested = runner.OnWindow([&] { return runner.Run([] { FAIL() << "a second command ran"; }); });
         // Modal clears the busy cursor while its box is up, so window.busy reads false inside it.
         busyInBox = runner.Modal([&] { return window.busy; });
+        // The cursor is normal in a box, but the command still runs: a second one is refused there too.
+        const bool nestedInBox = runner.Modal(
+            [&] { return runner.Run([] { FAIL() << "a second command ran from a box"; }); });
+        EXPECT_FALSE(nestedInBox);
     }));
     EXPECT_FALSE(nested);
     EXPECT_FALSE(busyInBox);              // the normal cursor while a box is up
@@ -71,6 +75,42 @@
     // Progress is hidden exactly once, when the long command ends.
     EXPECT_EQ(window.progressHidden, 1);
     EXPECT_GT(window.paints, 1); // painted meanwhile, at its pace
+    EXPECT_TRUE(window.failures.empty());
+}
+
+// A box that throws still gives the busy cursor and the progress back, and a command that handles
+// the failure goes on to its end.
+TEST(CommandRunner, aBoxThatThrowsGivesTheBusyCursorAndTheProgressBack)
+{
+    FakeWindow window;
+    CommandRunner runner(window);
+    bool busyInBox = true, busyAfter = false, ended = false;
+    int hiddenInBox = 0;
+    std::size_t shownInBox = 0, shownAfter = 0;
+    const auto box = [&] {
+        busyInBox = window.busy;
+        hiddenInBox = window.progressHidden;
+        shownInBox = window.progress.size();
+        throw std::runtime_error("box lost");
+    };
+    ASSERT_TRUE(runner.Run([&] {
+        runner.Progress(3, 10);
+        std::this_thread::sleep_for(kProgressAfter + 4 * kPaintEvery); // until the progress is up
+        // All in one call, so that no painting comes between the box and the look after it.
+        runner.OnWindow([&] {
+            EXPECT_THROW(runner.Modal(box), std::runtime_error);
+            busyAfter = window.busy;
+            shownAfter = window.progress.size();
+        });
+        ended = true;
+    }));
+    EXPECT_FALSE(busyInBox);
+    EXPECT_EQ(hiddenInBox, 1);
+    EXPECT_TRUE(busyAfter);
+    EXPECT_EQ(shownAfter, shownInBox + 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(window.progressHidden, 2); // for the box, and when the command ends
+    EXPECT_FALSE(window.busy);
     EXPECT_TRUE(window.failures.empty());
 }
 
